The rule for sending on standard output's socket without waiting is spelled out twice, once where the signal handler writes and once in the look made before reading. That look also carries the socket probe and its errno tests between the poll setup and the poll loop. State the rule once and make before_reading easier to follow, with no change in behaviour, so the two sends cannot drift apart.

Two places in this code send on out_ and must not block: the kSend branch of write_from_signal, and the probe in before_reading that sends no bytes to find out whether a stream socket's reader has shut its reading side. Both write the flags MSG_DONTWAIT | MSG_NOSIGNAL by hand. The pipe branch next to the first of them already goes through a named function, write_to_pipe_without_waiting, so the socket is the odd one out. If one of the two flag sets changed alone, a send could wait, or raise SIGPIPE where that signal is not ignored.

The probe also makes before_reading harder to read. The array p is filled in, then comes a three-line comment and a condition that mixes stream_socket_, failure_, a system call and two errno values, and only then does the loop that polls p begin. I want a small send_without_waiting beside the pipe function, and a stream_reader_has_gone built on it that holds the errno tests and the comment about Unix sockets. In before_reading the probe then becomes one short condition. I also move it above p, so that the array and its comment stand directly before the loop that uses them. The move is safe because the probe does not use p, and filling p has no side effects.

I consider calling reader_gone_for_good in the new predicate, since its declaration describes a closed pipe and a reset connection. It probably accepts the same two numbers, but its mapping is defined elsewhere and would have to be checked, so I keep EPIPE and ECONNRESET explicit. I also leave the stream_socket_ and failure_ tests in before_reading. They decide whether the probe may be made at all, and on a socket that is not a stream the probe would send an empty message. The predicate's comment has to state that restriction, because the function itself sees only a descriptor.

Take a stream socket whose reader has shut its reading side, with failure_ equal to 0. Today the send of 0 bytes returns -1 with errno EPIPE, the whole condition is true, and reader_gone() runs. With the new code send_without_waiting returns the same -1, the predicate goes on to test errno and gives true, and reader_gone() runs as before. If the send fails with EAGAIN instead, the present condition is false and the poll follows; the predicate also gives false, and the poll follows. A send that returns 0 gives false without errno being read, just as the && chain does now.

Nothing changes for callers, including the file system code that calls before_reading with its own descriptor and may_wait_. A test should pin down that a look at a stream socket pair ends the process with code 0 once the peer has shut its reading side, and that a look at a datagram socket delivers no empty message. For the signal path, it should check that gathered bytes still reach a socket with free room, and that a full socket does not hold the ending up.

@@ -61,6 +61,20 @@
   void* const bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return bytes == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(bytes);
+}
+
+// Into a socket's free room, and no more.
+ssize_t send_without_waiting(int fd, const std::uint8_t* bytes,
+                             std::size_t count) {
+  return ::send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// A Unix socket's reader that shut its reading side raises no poll event;
+// a send of no bytes, which writes none, fails for it with EPIPE. For a
+// stream socket only: elsewhere it would send an empty message.
+bool stream_reader_has_gone(int fd) {
+  if (send_without_waiting(fd, nullptr, 0) >= 0) return false;
+  return errno == EPIPE || errno == ECONNRESET;
 }
 
 // Into a pipe's free room, and no more.
@@ -165,7 +179,7 @@
     if (way_ == Way::kWrite) {
       n = ::write(out_, bytes, count);
     } else if (way_ == Way::kSend) {
-      n = ::send(out_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+      n = send_without_waiting(out_, bytes, count);
     } else if (way_ == Way::kPipe) {
       n = write_to_pipe_without_waiting(out_, bytes, count);
     }
@@ -180,6 +194,9 @@
   // at every read ahead.
   if (!may_wait && ++read_aheads_unlooked_ < kReadAheadsPerLook) return;
   read_aheads_unlooked_ = 0;
+  if (stream_socket_ && failure_ == 0 && stream_reader_has_gone(out_)) {
+    reader_gone();
+  }
   // Standard output is asked for no event: poll reports its reader going
   // away (POLLERR on a pipe, POLLHUP on a socket or terminal) whatever is
   // asked. A write that failed (a full device, say) says nothing of the
@@ -187,14 +204,6 @@
   // for writing is not.
   pollfd p[2] = {{failure_ == 0 ? out_ : -1, 0, 0},
                  {may_wait ? input_fd : -1, POLLIN, 0}};
-  // A Unix socket's reader that shut its reading side raises no poll
-  // event; a send of no bytes, which writes none, fails for it with EPIPE.
-  // On a stream socket only: elsewhere it would send an empty message.
-  if (stream_socket_ && failure_ == 0 &&
-      ::send(out_, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-      (errno == EPIPE || errno == ECONNRESET)) {
-    reader_gone();
-  }
   for (;;) {
     const int ready = poll(p, 2, may_wait ? -1 : 0);
     if (ready < 0 && errno == EINTR) continue;
